The recommendation tests say too little about what recommend_by_id does with its optional arguments. They should pin that a null configuration searches with the documented defaults, both by row number and by vector. They should also pin that negative rows count only when both the array and a non-zero count are given, in the query and in the exclusion alike. A positive row named several times should weigh that many times in the mean. When all rows of a database are examples and exclusion is on, the answer should be zero results, not a failure.

The opening comment lists what these tests are about: the query built from examples, discovery, search sizes, exclusion of repeated and deleted example rows, and refusals. It mentions neither the default configuration nor negatives that are only half given. Both belong to the contract of recommend_by_id. The public header says that a null configuration means the defaults of recommend_config_init, and that negatives are used when the array is non-null and the count non-zero.

A mistake here would be quiet. If the code looked only at the count, a null array would be read. If it looked only at the array, a count of 0 could still affect the query or the exclusion. The exclusion test places its deleted-row case on row 0 with a null array and count 0, so that case cannot tell the two conditions apart.

For the query I read it back through the dot product on the unit axes. A score there is minus one component of the query, so a wrong mean or a wrong weight appears directly as a number. Comparing recommend_by_id with recommend_by_vector is the obvious alternative, but it only shows that the two agree, and a mistake common to both would pass. I switch exclude_input off for these cases, because otherwise the example rows, which are the axes themselves, would be missing from the results and there would be nothing to read.

With negative_weight at 1, row 0 as the positive and row 1 as the negative give (1, -1), which becomes about (0.7071, -0.7071) at unit length. The same row 0 with a null array and count 1 must give (1, 0). For a count of 0 I pass an array that names row 99, which the two-row database does not have. That call must also give (1, 0), so it shows at the same time that unused row numbers are not checked against the database's count.

Repetition deserves its own query case. The exclusion rule treats example rows as a set, but the mean is taken over the examples as they are listed. Rows 0, 0, 0 and 1 have the mean (0.75, 0.25), which scales to (3, 1) divided by the square root of 10, about (0.9487, 0.3162). If repeated rows were collapsed first, the mean would be (0.5, 0.5) and both components would come out near 0.7071. I choose four ids because a division by 4 is exact in floats, so only the scaling rounds.

For the null configuration I want one input whose answer depends on several defaults at once. On the ladder, row i is (1, 0.1 i). Row 2 less half of row 9 is (0.5, -0.25), which points below row 0. By row number, the three best are therefore rows 0, 1 and 3, because row 2 is an example and is left out. If the negative weight were 0, the query would point along row 2, and rows 1 and 3 would come before row 0. If exclusion were off, row 2 would take the third place.

Cosine and Euclidean distance rank these rows in the same order, so the order alone does not identify the metric. The score of row 0 does: under cosine it is 1 - 2 / sqrt(5), about 0.1056, while the Euclidean distance from the unit query would be about 0.46. I compare it with a tolerance of 1e-6, because subtracting two nearby floats loses some low bits. The same examples given as vectors must return rows 0, 1 and 2, since exclusion applies to row numbers only.

The exclusion test needs a contrast in the results as well as in the query. With row 0 as the positive and row 1 as a fully given negative, the query tilts slightly downwards and rows 0 and 1 are both left out, so the answer is rows 2 and 3. With the same array and count 0, or with a null array and count 1, row 1 must come back and the answer is rows 1 and 2. These calls have to run before row 0 is deleted, so that they cover live rows only.

The last case is the empty answer. When the two axis rows are both examples and exclusion is on, the candidates consist entirely of example rows. The documented range of the return value is 0 to k, with -1 kept for failures, so 0 is the right expectation. I check it with both rows as positives and with one row on each side, because positives and negatives are excluded alike. A caller that treats -1 as an error depends on this distinction.

All of this concerns documented behaviour, so I expect no change to the library to be necessary. I also extend the opening comment, since it serves as the table of contents for these tests and would otherwise leave out the default configuration and the half-given negatives.

@@ -1,6 +1,7 @@
 // Recommendation: the query built from examples (read back through dot-product scores against
-// the unit axes), discovery, search sizes with and without exclusion, exclusion of repeated and
-// deleted example rows, and every refusal.
+// the unit axes), discovery, the defaults behind a null configuration, negatives without an array
+// or a count, search sizes with and without exclusion, exclusion of repeated and deleted example
+// rows, and every refusal.
 #include "features/recommend.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,38 @@
   }
 }
 
+TEST(RecommendQuery, FromExampleRows) {
+  Db db = axes();
+  const size_t row0[] = {0}, row1[] = {1}, mostly0[] = {0, 0, 0, 1}, past[] = {99};
+  const float h = static_cast<float>(1 / std::sqrt(2.0));
+  const float t = static_cast<float>(1 / std::sqrt(10.0));
+  struct Case {
+    const char* what;
+    const size_t* pos;
+    size_t pos_count;
+    const size_t* neg;
+    size_t neg_count;
+    std::vector<float> want;
+  } cases[] = {
+      {"row 0 less row 1", row0, 1, row1, 1, {h, -h}},
+      {"a row named three times weighs three times", mostly0, 4, nullptr, 0, {3 * t, t}},
+      {"count 0: the negative row numbers are not even checked", row0, 1, past, 0, {1, 0}},
+      {"null array: the negative count is ignored", row0, 1, nullptr, 1, {1, 0}},
+  };
+  QZ_RecommendConfig cfg = dot_config();
+  cfg.negative_weight = 1;
+  cfg.exclude_input = 0;  // the axes are the examples, and both scores are needed
+  for (const Case& c : cases) {
+    QZ_RecommendResult r[2];
+    const int n =
+        recommend_by_id(db.get(), c.pos, c.pos_count, c.neg, c.neg_count, 2, &cfg, r);
+    ASSERT_EQ(n, 2) << c.what;
+    std::vector<float> q = query_of(r, n);
+    EXPECT_FLOAT_EQ(q[0], c.want[0]) << c.what;
+    EXPECT_FLOAT_EQ(q[1], c.want[1]) << c.what;
+  }
+}
+
 TEST(RecommendDiscover, AlongTargetMinusContext) {
   Db db = axes();
   QZ_RecommendConfig cfg = dot_config();
@@ -163,6 +196,22 @@
     EXPECT_EQ(db_add_vector(db.get(), v, 2), 0);
   }
   return db;
+}
+
+// Row 2 less half of row 9 is (0.5, -0.25): nearest to row 0, then 1, 2, 3, ... in order.
+TEST(RecommendConfig, NullSearchesWithTheDefaults) {
+  Db db = ladder();
+  const double cosine0 = 1.0 - 2.0 / std::sqrt(5.0);  // from the query to row 0
+  std::vector<QZ_RecommendResult> r(3);
+  const size_t pos_id[] = {2}, neg_id[] = {9};
+  int n = recommend_by_id(db.get(), pos_id, 1, neg_id, 1, 3, nullptr, r.data());
+  EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{0, 1, 3}));  // example row 2 is left out
+  EXPECT_NEAR(r[0].score, cosine0, 1e-6);
+  // By vector there are no example rows to leave out.
+  const float pos[2] = {1.0f, 0.2f}, neg[2] = {1.0f, 0.9f};
+  n = recommend_by_vector(db.get(), pos, 1, neg, 1, 2, 3, nullptr, r.data());
+  EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_NEAR(r[0].score, cosine0, 1e-6);
 }
 
 TEST(RecommendSearchSize, OversampleAndExclusion) {
@@ -219,11 +268,26 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2, 5, 6, 7, 8}));
 
+  // A negative row is left out only when both the array and the count are given.
+  const size_t row0[] = {0}, row1[] = {1};
+  n = recommend_by_id(db.get(), row0, 1, row1, 1, 2, &cfg, r.data());
+  EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{2, 3}));
+  n = recommend_by_id(db.get(), row0, 1, row1, 0, 2, &cfg, r.data());
+  EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{1, 2}));
+  n = recommend_by_id(db.get(), row0, 1, nullptr, 1, 2, &cfg, r.data());
+  EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{1, 2}));
+
   // A deleted example row still gives its floats and is still left out.
   ASSERT_EQ(db_delete_vector_by_index(db.get(), 0), 0);
   const size_t dead[] = {0};
   n = recommend_by_id(db.get(), dead, 1, nullptr, 0, 2, &cfg, r.data());
   EXPECT_EQ(rows_of(r, n), (std::vector<size_t>{1, 2}));
+
+  // When every row is an example nothing is left to recommend: 0 results, not a failure.
+  Db two = axes();
+  const size_t both[] = {0, 1};
+  EXPECT_EQ(recommend_by_id(two.get(), both, 2, nullptr, 0, 2, &cfg, r.data()), 0);
+  EXPECT_EQ(recommend_by_id(two.get(), row0, 1, row1, 1, 2, &cfg, r.data()), 0);
 }
 
 TEST(Recommend, EveryRefusal) {
